The release signing test runs the script twice over one folder to show that signing again replaces an earlier manifest. Both runs use the same files, release, expiry and key, so a second run that wrote nothing would still pass. The bad-argument cases likewise start from a folder that has no signature, so a refused run that damaged one would go unnoticed. Make the test prove that signing again yields a manifest and signature for the new contents and key, and that a refused run, including one over a missing release file, leaves an already signed release as it was.

The signing test loops over the release root and its kelvo/ folder, and its comment says that the second pass must also replace the manifest the first one left. The loop does not establish that. Both passes run the script with 0012, the same expiry and the same `keyOption()`, and nothing in the loop changes the release files. The manifest that is correct after the second pass is therefore the one that is already there when it starts.

Take a script that does nothing on its second run and exits with 0. Under the present lines, `text` is then the manifest of the first pass, its signature still verifies, the trusted comment is still "kelvo release 12, expires 2099-12-31T23:59:59Z", and the parsed release is still 12. The test passes although nothing was replaced. A script that kept only the old signature might get through as well, because the manifest it covers has no reason to change.

The remedy is to make each pass ask for something that the previous output cannot satisfy. I give each pass its own release number, expiry and signing key, and I rewrite the release files before it. With the same do-nothing script, the second pass now expects the comment "kelvo release 13, expires 2100-06-30T12:00:00Z" and finds the one for release 12, so it fails at that check. `pass.release` and `pass.expires` then fail against the parsed manifest too.

I considered deleting the manifest and the signature between the passes, which would also expose a run that writes nothing. But that would stop exercising replacement, which is the very thing the comment promises. Leaving the old output in place and changing the inputs tests the real situation of a vendor who signs a newer build in the same folder.

The files have to differ as well, because a script could take the new release number and still carry over old lengths or hashes. `SetUp` writes file `i` as `1000 * i` bytes of one letter, and I move that loop into `writeBuild`, which adds the build number to both the length and the letter. Build 0 is exactly what `SetUp` writes today, so the other test starts from the same folder. In build 1, DialerBase.mdb becomes 2001 copies of 'd' instead of 2000 copies of 'c'. The test already reads each file's bytes back from the folder, so the expected values follow the new contents without further work.

The key needs a little more care. The keys passed to `verifyMinisign` hold both release keys, which is useful because the right key must be picked out of several. It also means that a signature by either key is accepted, so that check alone cannot tell which key signed. I keep it and add a second verification with only the key of the current pass. `verifyMinisign` accepts a signature only when its key id is among the keys it is given, so a signature by the other release key is refused there.

To sign with a chosen key, `keyOption` takes a `SigningKey` that defaults to release-key-1. The calls without an argument in the refusal test keep producing the same option string. The path stays in single quotes, as the comment above that function requires. I expect the script to accept release-key-2 in the same way, since `-s` takes a secret key file and both test keys are loaded as the same kind of key pair.

The comment about the order of the keys also has to change. Release-key-2 is listed first, and today that always forces verification past a key that does not match. In the middle pass release-key-2 is the signer, so the statement holds only for the two passes signed with release-key-1. Those two cover both ways of naming the release, the root and the kelvo/ folder, so the combinations that are tested today remain tested.

The leading zeros are worth keeping in every pass. I put "00" before each number, so the first pass still gives 0012 and must still come back as release 12, while the later ones give 0013 and 0014. The release numbers rise from pass to pass, which matches how releases are numbered and avoids asking the script to go backwards.

The refusal test has the opposite gap. Its loop ends by expecting `kFiles.size() + 1` entries, which stands for the release files and an earlier manifest with no signature beside them. That is a good check that a refused run creates nothing. It says nothing about a folder that already holds a signature, where a script could remove or overwrite it before noticing the bad argument. The manifest would then be left without the signature that makes it usable.

So after that loop I remove the placeholder manifest, sign release 11 properly, and run the same `cases` again. Before them I take `test::folderTree` of kelvo/, which maps each relative path to its content, and after each refusal I compare the whole map. One comparison covers a changed manifest, a lost signature, an altered release file and a leftover temporary file. For example, if the run with the missing key file deleted release.manifest.minisig, the map would lack that entry and the comparison would fail. I leave the first loop as it is, because only a folder without a signature can show that none gets created.

The successful signing of release 11 has a second use. The exit status of the refused runs is checked only for being non-zero, so a folder that could not be signed at all would satisfy that check for the wrong reason. Signing the same folder with the same key and valid arguments first rules that out. I also assert that the signature is in the snapshot, so that the later comparisons cannot agree on a folder that never had one.

The missing release file gets the same treatment. Today that last run checks for exit status 1 and for "MasterNew.MDB is missing" on standard error, but not for what is left in the folder. I erase that one name from the snapshot to match the removal and compare again after the run. The script should meet this if it finishes reading the files before it replaces anything, which is probably so, given that its refusals are already expected to leave the earlier manifest untouched. The stderr file lies in the temporary root and not in kelvo/, so the output of each run does not disturb the comparison.

@@ -6,8 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,17 @@
     // paths inside that folder.
     void SetUp() override {
         std::filesystem::create_directory(m_root.file("kelvo"));
+        writeBuild(0);
+    }
+
+    // Writes the release files as successive builds would leave them: build 0 is the one described
+    // at kFiles, and each later build makes every file one byte longer and moves its letter on by
+    // one, so no length or hash of an earlier build fits a later one.
+    void writeBuild(std::size_t build) const {
         for (std::size_t i = 0; i < kFiles.size(); ++i) {
-            // For example, i = 2 writes DialerBase.mdb as 2000 copies of 'c'.
-            writeFile(kelvo(kFiles[i]), std::string(1000 * i, static_cast<char>('a' + i)));
+            // For example, i = 2 in build 1 writes DialerBase.mdb as 2001 copies of 'd'.
+            writeFile(kelvo(kFiles[i]),
+                      std::string(1000 * i + build, static_cast<char>('a' + i + build)));
         }
     }
 
@@ -56,37 +66,56 @@
     }
     // The key path is single-quoted so the shell passes it as one argument even if the temporary
     // path holds spaces.
-    std::string keyOption() const { return " -s '" + test::releaseKey1().secretKeyFile + "'"; }
+    std::string keyOption(const test::SigningKey& key = test::releaseKey1()) const {
+        return " -s '" + key.secretKeyFile + "'";
+    }
 
     test::TempDir m_root;
 };
 
-// Both passes write into the same kelvo/ folder, so the second pass must also replace the manifest
-// the first one left.
+// The passes write into the same kelvo/ folder, and each differs from the one before in its files,
+// release, expiry and key, so a manifest or signature left from an earlier pass fails the checks.
 TEST_F(SignRelease, SignsAManifestTheUpdaterVerifiesAndParses) {
-    // The release root and its kelvo/ folder both name the release.
-    for (const std::string& folder : {m_root.path(), m_root.file("kelvo")}) {
-        SCOPED_TRACE(folder);
-        // The release is given as 0012 so that the leading zeros must read as release 12 in the
+    const struct {
+        std::string folder;
+        std::uint64_t release;
+        std::string expires;
+        const test::SigningKey& key;
+    } passes[] = {
+        // The release root and its kelvo/ folder both name the release.
+        {m_root.path(), 12, "2099-12-31T23:59:59Z", test::releaseKey1()},
+        {m_root.file("kelvo"), 13, "2100-06-30T12:00:00Z", test::releaseKey2()},
+        {m_root.file("kelvo"), 14, "2101-01-31T00:00:00Z", test::releaseKey1()},
+    };
+    for (std::size_t i = 0; i < std::size(passes); ++i) {
+        const auto& pass = passes[i];
+        const std::string number = std::to_string(pass.release);
+        SCOPED_TRACE(pass.folder + " release " + number);
+        writeBuild(i);
+        // The release is given with two leading zeros, so that 0012 must read as release 12 in the
         // trusted comment and the parsed manifest.
-        ASSERT_EQ(run(folder + " 0012 2099-12-31T23:59:59Z" + keyOption()), 0)
+        ASSERT_EQ(run(pass.folder + " 00" + number + " " + pass.expires + keyOption(pass.key)), 0)
             << readFile(m_root.file("stderr"));
         const std::string text = readFile(kelvo("release.manifest"));
 
-        // Release-key-2 is listed first, so verification has to pick the matching key out of
-        // several rather than take the first one.
+        // Release-key-2 is listed first, so in the passes signed with release-key-1 verification
+        // has to pick the matching key out of several rather than take the first one.
         const std::vector<MinisignKey> keys = *parseMinisignKeys(
             test::releaseKey2().publicKey + ";" + test::releaseKey1().publicKey, nullptr);
-        const SignatureCheck check =
-            verifyMinisign(text, readFile(kelvo("release.manifest.minisig")), keys);
+        const std::string signature = readFile(kelvo("release.manifest.minisig"));
+        const SignatureCheck check = verifyMinisign(text, signature, keys);
         ASSERT_TRUE(check.verified) << check.refusal;
-        EXPECT_EQ(check.trustedComment, "kelvo release 12, expires 2099-12-31T23:59:59Z");
+        EXPECT_EQ(check.trustedComment, "kelvo release " + number + ", expires " + pass.expires);
+        // With only this pass's key to go by, a signature by the other release key is refused.
+        const SignatureCheck ownKey =
+            verifyMinisign(text, signature, *parseMinisignKeys(pass.key.publicKey, nullptr));
+        EXPECT_TRUE(ownKey.verified) << ownKey.refusal;
 
         std::string error;
         const auto manifest = ReleaseManifest::parse(text, kFiles, &error);
         ASSERT_TRUE(manifest) << error;
-        EXPECT_EQ(manifest->release, 12u);
-        EXPECT_EQ(utcText(manifest->expires), "2099-12-31T23:59:59Z");
+        EXPECT_EQ(manifest->release, pass.release);
+        EXPECT_EQ(utcText(manifest->expires), pass.expires);
         ASSERT_EQ(manifest->files.size(), kFiles.size());
         for (const std::string& name : kFiles) {
             const std::string bytes = readFile(kelvo(name));
@@ -125,11 +154,26 @@
         // them.
         EXPECT_EQ(m_root.entries("kelvo").size(), kFiles.size() + 1) << "no temporary file left";
     }
-    // A missing release file must give exit status 1 exactly, and its name must appear on standard
-    // error.
+    // The same refusals over a release that is signed already must leave the whole folder as it
+    // was, the signature included. Signing it first also shows that the folder and the key are
+    // good, so the refusals come from the arguments.
+    std::filesystem::remove(kelvo("release.manifest"));
+    ASSERT_EQ(run(m_root.path() + " 11 2099-12-31T23:59:59Z" + keyOption()), 0)
+        << readFile(m_root.file("stderr"));
+    std::map<std::string, std::string> signedFolder = test::folderTree(m_root.file("kelvo"));
+    ASSERT_EQ(signedFolder.count("release.manifest.minisig"), 1u);
+    for (const std::string& arguments : cases) {
+        SCOPED_TRACE(arguments);
+        EXPECT_NE(run(arguments), 0);
+        EXPECT_EQ(test::folderTree(m_root.file("kelvo")), signedFolder);
+    }
+    // A missing release file must give exit status 1 exactly, its name must appear on standard
+    // error, and the rest of the signed folder must stay as it was.
     std::filesystem::remove(kelvo("MasterNew.MDB"));
+    signedFolder.erase("MasterNew.MDB");
     EXPECT_EQ(run(m_root.path() + " 12 2099-12-31T23:59:59Z" + keyOption()), 1);
     EXPECT_NE(readFile(m_root.file("stderr")).find("MasterNew.MDB is missing"), std::string::npos);
+    EXPECT_EQ(test::folderTree(m_root.file("kelvo")), signedFolder);
 }
 
 }  // namespace
